Observe handles four jobs in one body: the match's start, who is casting, the numbers at the end and the results screen. The details hide the order in which they happen. It also repeats itself. It walks the other heroes twice with the same check for a hero that is gone, and writes deaths and sides once for the own hero and again for the rest. LeaveResults and Observe test for an open results screen separately, and LogInAll and AllSeen share one loop. Make the sequence readable and state each of these rules once. What the tests record and return must stay the same.

Observe fills a SeenMatch in stages, and the stages depend on each other. Nothing is recorded before Started, casts are only noted until Ended, the final numbers are copied in the first frame where gameEndedReceived is true, and ResultsShown can only follow Ended. That sequence is the important part of the function, but today it is spread over nested blocks full of field assignments. I have to read all of them to see that the cast check comes before the copying of the end.

There is real duplication inside those blocks. Both the cast check and the end copy loop over match.Heroes(), call Get() on each handle and skip a null result. The end copy also writes Deaths and Teams for own and then writes the same two entries for each other hero. If someone wants one more value per hero at the end, they have to add it in two places, and forgetting the own hero would be easy.

Two smaller rules are also stated twice. LeaveResults fetches UIGameResults and requires a non-null pointer whose object is activeInHierarchy, and Observe asks the same question in the opposite sense before setting ResultsShown. LogInAll and AllSeen both loop over Remaining(), return false at the first client that fails and return true at the end; only the question put to each client differs.

I want Observe to keep the decisions and hand the copying to small functions beside the existing helpers in the unnamed namespace. RecordStart, RecordCasts and RecordEnd each take the client, the own hero and the SeenMatch to fill. The conditions stay in Observe, so the guards on Started and Ended can still be read in one place, and the helpers contain no hidden state checks.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class. The steps only use things that can be passed in, so free functions keep the change inside this source file and leave the class as the tests know it. They also make the inputs of each step explicit.

For the loop over heroes I add OtherHeroes, which returns the heroes behind the handles that still resolve. It builds a small vector on every call, and RecordCasts calls it once per client and frame between start and end. For a few test clients that should cost next to nothing, and a plain range loop reads better at the call site than passing a callback into a visitor.

It is tempting to put the own hero into that list too, but the cast check treats it differently. The present line sets PlayerCastSeen from own->IsCasting() without looking at IsBot, while another hero with IsBot set updates BotCastAt. If the own hero ever had IsBot set, a merged list would turn its cast into a bot's cast. I therefore keep the own hero separate in RecordCasts and say so in its comment.

At the end the own hero and the others do get the same treatment, so RecordEnd has one local lambda that writes a hero's deaths and side under its HeroID. It runs for the own hero first and then for the others, which is the present order of the map writes. Even if two heroes shared an id, the later write would win as it does now.

Take a frame in which the end has just arrived. The own hero has id 1, 2 deaths and side Blue, one handle leads to hero 2 with 5 deaths on side Red, and another handle is empty. The present code stores deaths 2 and 5 under ids 1 and 2, with the matching sides, and skips the empty handle. The new code gives the same two maps: the lambda handles hero 1, and OtherHeroes returns only hero 2.

The timing inside one frame matters as well. If a bot is casting in the very frame where gameEndedReceived becomes true, the present code first sets BotCastAt and then copies the end. In the new Observe both calls sit under a single check of !seen.Ended, with RecordCasts first, so that frame still counts for the cast. From the next frame on, neither runs. The cut-off test compares BotCastAt with the moment of the cut, so this order is worth preserving exactly.

OpenResults returns the results screen while it is up and null otherwise. In LeaveResults a null covers both old reasons for returning false, a screen that is not registered and one that is not active, and the pointer is still there for SendMessage. For example, with the screen registered but switched off, the old condition fails on activeInHierarchy and the new one on the null pointer; both return false without sending the back message. Observe tests the same result after Ended, and because the check stays outside the !seen.Ended block, the screen may still open some frames later.

EachRemaining is a small template that takes the game and a predicate on the client's index. With clients 0, 1 and 2 and client 1 cut off, AllSeen asks 0 and 2 before and after, stops at the first one whose flag is false, and never asks 1. With every client cut off the loop has nothing to ask and the answer is true, as it is today. LogInAll keeps its 20 second limit and still evaluates Remaining() afresh on each test of the condition. A call to std::all_of would also work, but it needs the vector in a named variable at both places, so it would repeat part of what I want to state once.

The comments have to move with the code they explain. The remark about the baseline belongs to RecordStart, and the one about Heroes() not containing the own hero belongs to RecordCasts. The reason for copying the numbers once stays in Observe, because the condition that ensures it stays there. The note about the results screen opening later is reworded slightly, since there is no longer a separate block above it to point to.

No check or expectation changes, so I see no need for a new test case. The brawl, capture and cut-off tests already wait on Started and ResultsShown, compare the records through ExpectAgreement and leave through LeaveResults, which exercises each of the moved parts. What those runs should confirm is that the flags are still set in the same frames, that the death maps still include the own hero, and that a lone client still notices a bot's cast after its teammate is cut off.

@@ -37,6 +37,28 @@
     return hero && hero->IsPlaying && !match.IsGameEnded();
 }
 
+// True when fnHolds is true for every client not cut off; with none left it is true as well.
+template <class Predicate>
+bool EachRemaining(const ClientsInOneMatch& kGame, Predicate fnHolds) {
+    for (size_t i : kGame.Remaining())
+        if (!fnHolds(i)) return false;
+    return true;
+}
+
+// The results screen while it is up, otherwise null.
+UIGameResults* OpenResults(sessiontest::HeadlessClient& kClient) {
+    UIGameResults* results = kClient.Manager().Screens().GetUI<UIGameResults>();
+    return results && results->gameObject().activeInHierarchy() ? results : nullptr;
+}
+
+// Every hero of the match but the own one; those already gone are left out.
+std::vector<const Hero*> OtherHeroes(const Match& kMatch) {
+    std::vector<const Hero*> heroes;
+    for (const engine::Handle<Hero>& handle : kMatch.Heroes())
+        if (const Hero* hero = handle.Get()) heroes.push_back(hero);
+    return heroes;
+}
+
 // Judged from the client's own side: 3 to 1 is a win, 1 to 3 a lose, 2 to 2 a draw.
 GameResultsTypes ResultOf(int iOwn, int iEnemy) {
     if (iOwn == iEnemy) return GameResultsTypes::draw;
@@ -47,6 +69,46 @@
 // stored totals.
 bool Won(GameResultsTypes eResult) {
     return eResult == GameResultsTypes::win || eResult == GameResultsTypes::winotherteamleft;
+}
+
+// The profile copied here is the baseline from which ExpectAgreement works out what the one match
+// added to it.
+void RecordStart(sessiontest::HeadlessClient& kClient, const Hero& kOwn, SeenMatch& kSeen) {
+    kSeen.Started = true;
+    kSeen.RoomID = sessiontest::TheMatch(kClient).m_iGameRoomID;
+    kSeen.OwnID = kOwn.HeroID;
+    kSeen.Team = kOwn.GetTeam();
+    kSeen.Before = kClient.Manager().Profile().Player();
+}
+
+// The own hero is asked separately: Heroes() does not contain it, and its casts always count as a
+// player's.
+void RecordCasts(sessiontest::HeadlessClient& kClient, const Hero& kOwn, SeenMatch& kSeen) {
+    kSeen.PlayerCastSeen |= kOwn.IsCasting();
+    for (const Hero* hero : OtherHeroes(sessiontest::TheMatch(kClient))) {
+        if (!hero->IsCasting()) continue;
+        if (hero->IsBot)
+            kSeen.BotCastAt = kClient.World().time().time;
+        else
+            kSeen.PlayerCastSeen = true;
+    }
+}
+
+void RecordEnd(sessiontest::HeadlessClient& kClient, const Hero& kOwn, SeenMatch& kSeen) {
+    const Match& match = sessiontest::TheMatch(kClient);
+    kSeen.Ended = true;
+    kSeen.Result = match.gameResult;
+    if (const UIGameHUD* hud = kClient.Manager().TheUI().GameHUD()) {
+        kSeen.OwnPoints = hud->GetPlayerPoints();
+        kSeen.EnemyPoints = hud->GetEnemyPoints();
+    }
+    kSeen.OwnKills = kOwn.kills;
+    const auto record = [&kSeen](const Hero& kHero) {
+        kSeen.Deaths[kHero.HeroID] = kHero.deaths;
+        kSeen.Teams[kHero.HeroID] = kHero.GetTeam();
+    };
+    record(kOwn);
+    for (const Hero* hero : OtherHeroes(match)) record(*hero);
 }
 
 }  // namespace
@@ -102,11 +164,7 @@
 
 bool ClientsInOneMatch::LogInAll() {
     return PlayUntil(
-        [this] {
-            for (size_t i : Remaining())
-                if (!m_kClients[i]->LoggedIn()) return false;
-            return true;
-        },
+        [this] { return EachRemaining(*this, [this](size_t i) { return m_kClients[i]->LoggedIn(); }); },
         std::chrono::seconds(20));
 }
 
@@ -117,9 +175,7 @@
 // The flag is passed as a pointer to a member, so one loop serves Started, Ended and ResultsShown.
 // Clients cut off are not asked.
 bool ClientsInOneMatch::AllSeen(bool SeenMatch::*pFlag) const {
-    for (size_t i : Remaining())
-        if (!(m_kSeen[i].*pFlag)) return false;
-    return true;
+    return EachRemaining(*this, [this, pFlag](size_t i) { return m_kSeen[i].*pFlag; });
 }
 
 void ClientsInOneMatch::Cut(size_t iIndex) {
@@ -135,8 +191,8 @@
 // the check, so the menu has to change at once.
 bool ClientsInOneMatch::LeaveResults(size_t iIndex) {
     ScreenManager& screens = m_kClients[iIndex]->Manager().Screens();
-    UIGameResults* results = screens.GetUI<UIGameResults>();
-    if (!results || !results->gameObject().activeInHierarchy()) return false;
+    UIGameResults* results = OpenResults(*m_kClients[iIndex]);
+    if (!results) return false;
     results->gameObject().SendMessage("OnBackButton");
     const UIMain* main = screens.GetUI<UIMain>();
     return main && screens.CurrentMenu() == &main->gameObject();
@@ -150,51 +206,16 @@
     Match& match = sessiontest::TheMatch(client);
     Hero* own = client.Manager().ThePlayerHero();
     if (!own) return;
-    if (!seen.Started && own->IsPlaying && match.m_iGameRoomID >= 0) {
-        seen.Started = true;
-        seen.RoomID = match.m_iGameRoomID;
-        seen.OwnID = own->HeroID;
-        seen.Team = own->GetTeam();
-        // This copy is the baseline from which ExpectAgreement works out what the one match added
-        // to the profile.
-        seen.Before = client.Manager().Profile().Player();
-    }
+    if (!seen.Started && own->IsPlaying && match.m_iGameRoomID >= 0) RecordStart(client, *own, seen);
     if (!seen.Started) return;
     if (!seen.Ended) {
-        // The own hero is asked separately because Heroes() does not contain it.
-        seen.PlayerCastSeen |= own->IsCasting();
-        for (const engine::Handle<Hero>& handle : match.Heroes()) {
-            const Hero* hero = handle.Get();
-            if (!hero || !hero->IsCasting()) continue;
-            if (hero->IsBot)
-                seen.BotCastAt = client.World().time().time;
-            else
-                seen.PlayerCastSeen = true;
-        }
-    }
-    // The numbers are copied once, in the first frame that knows of the end, so later changes to
-    // the HUD or the heroes do not reach the record.
-    if (!seen.Ended && match.gameEndedReceived) {
-        seen.Ended = true;
-        seen.Result = match.gameResult;
-        if (const UIGameHUD* hud = client.Manager().TheUI().GameHUD()) {
-            seen.OwnPoints = hud->GetPlayerPoints();
-            seen.EnemyPoints = hud->GetEnemyPoints();
-        }
-        seen.OwnKills = own->kills;
-        seen.Deaths[own->HeroID] = own->deaths;
-        seen.Teams[own->HeroID] = own->GetTeam();
-        for (const engine::Handle<Hero>& handle : match.Heroes()) {
-            if (const Hero* hero = handle.Get()) {
-                seen.Deaths[hero->HeroID] = hero->deaths;
-                seen.Teams[hero->HeroID] = hero->GetTeam();
-            }
-        }
-    }
-    const UIGameResults* results = client.Manager().Screens().GetUI<UIGameResults>();
-    // Kept apart from the block above because the results screen may open some frames after the
-    // end is known.
-    if (seen.Ended && results && results->gameObject().activeInHierarchy()) seen.ResultsShown = true;
+        RecordCasts(client, *own, seen);
+        // The numbers are copied once, in the first frame that knows of the end, so later changes
+        // to the HUD or the heroes do not reach the record.
+        if (match.gameEndedReceived) RecordEnd(client, *own, seen);
+    }
+    // Asked in every frame after the end, because the results screen may open some frames later.
+    if (seen.Ended && OpenResults(client)) seen.ResultsShown = true;
 }
 
 void ExpectAgreement(ClientsInOneMatch& kGame, const std::vector<size_t>& kWho, bool bOtherSideLeft) {
